The shipped-level pickup tests stop at the moment of the pickup. A coin's payment is checked only in the world where the coin lay, so a build that forgets the money on a restart, or on entering the next level, still passes here. The cure bonus is tried only on a player hurt by a 50-point hit, which may leave the maximum-health cap untouched. Please cover a coin's money surviving a quit and relaunch, the same money being there in Level_2 without a quit first, and the bonus on a player one point below maximum health. Existing checks must stay.

The coin test reads the money, walks the player into "Coin 0" until the money changes, and compares the result with `before + cost`. That proves the payment, but only in the world where the coin was lying. The player cares about more than that: the coin should still count after the game is closed, and in the level that follows. If the payment reached only the in-memory value, the present test would pass and the player would still lose the coin.

The program promises both outcomes. `GameProgressionDatabase` stores money on every change while it is enabled, and again at quit, and each scene's database starts from what the previous one left in the stores. The fixture base has the means to exercise this: `Quit()` ends the world, closes the stores and reopens them, while `Launch` alone replaces the world and leaves the stores open. These two routes depend on different promises, so I want one test for each. With `Quit()` the value must survive closed stores. Launching Level_2 directly gives no quit notification, so the value must already have been stored when the coin paid.

The cure test has a similar gap at its upper end. It hurts the player with 50 points of damage, and its expected value goes through `std::min` with `MaxHealth()`. Whether that cap decides anything depends on the numbers in the level. With a maximum of 100, a full 50-point hit and a bonus of 30, the player goes from 50 to 80 and the cap has no effect. A heal that ignored the maximum would pass with those numbers. Starting one point below the maximum makes the cap decide for any bonus of more than one point, which the shipped bonus probably is.

All the new cases need the same walk as the existing ones, and the walk has details that are easy to get wrong when copied. The coin's cost has to be read before the pickup, and the bonus has to be watched through a `Ref` because it is destroyed. I therefore move each walk into the fixture, as `CollectCoin` and `CollectCure`. Each returns the value the pickup ought to leave behind and makes no comparison itself, so every test still states its own expectation. The alternative is to append the restart and the Level_2 launch to the existing coin test, but then a failure in the payment and a failure in the storage would appear under one test name.

For the nearly healthy player I set the health directly with `SetHealth(MaxHealth() - 1)` instead of applying one point of damage. Damage passes through `ProcessDamage`, which some units override with a divisor or a multiplier, so a one-point hit could be rounded away to nothing. I also stay one point short of the maximum on purpose. At full health the test would additionally assume that a collectable can be picked up by someone who has no need of it, and that is a separate question from the cap.

Some numbers make the difference concrete. A new player starts with 500, so if "Coin 0" costs 1, the present test expects 501 and ends there. The new tests expect 501 as well, then read the money again from a fresh Level_1 after a quit, and from Level_2 without one. A database that fell back to its starting amount would give 500 and fail. For the cure, with a maximum of 100 and a bonus of 30, the new case starts at 99 and expects 100, whereas an uncapped heal would give 129.

There is a lifetime hazard in the relaunching tests. `Launch` destroys the old world, so any reference to the coin or to the old database dangles afterwards. `CollectCoin` returns a plain `float`, and `Money()` looks up the database on every call, so nothing from the old world is used after the relaunch. Exact comparison of the floats is also sound here: money is stored as an integer, the cost is an `int32_t`, and the starting amount is whole.

A failed walk must not be mistaken for a storage problem. The fatal assertion in `WalkTo` returns only from `WalkTo`, so the calling test carries on. In both relaunching tests I put an `ASSERT_EQ` on the money before leaving the level, so a coin that was never reached stops the test there. The cure tests need no such step, because their comparison follows the walk immediately.

The existing checks keep their strength: the coin still has to pay exactly its cost, the player still has to be hurt before the cure, and the healed value is still computed with the cap. The comment at the top of the file describes only the payment and the healing, so I extend it to cover the money that stays and the upper limit. One thing still has to be confirmed by running the suite: that Level_2 launches in this fixture without logging an error, since the log is checked at teardown. It is a shipped scene that `UseShippedScenes` already links, so it probably does.

@@ -1,5 +1,5 @@
-// The collectables placed in the levels as they ship: walked into by the player, a coin pays its cost and the
-// cure bonus heals.
+// The collectables placed in the levels as they ship: walked into by the player, a coin pays its cost, which a
+// restart and the next level find again, and the cure bonus heals, up to the maximum health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,32 +56,66 @@
         ASSERT_TRUE(done()) << "within 3 s";
     }
     float Money() { return Find<GameProgressionDatabase>().Money.Value(); }
+    // Walks the player into the coin until the money changes. Returns the money that the coin should leave.
+    float CollectCoin() {
+        const float before = Money();
+        const game::Coin& coin = Placed<game::Coin>("Coin 0");
+        // Copied before the walk, so the result does not have to read the coin after its pickup.
+        const float cost = coin._cost;
+        WalkTo(coin.GetTransform().Position(), [&] { return Money() != before; });
+        return before + cost;
+    }
+    // Walks the player into the cure bonus until the bonus is gone. Returns the health that it should leave.
+    int32_t CollectCure(const game::UnitHealth& health) {
+        const game::InstantCureBonus& cure = Placed<game::InstantCureBonus>("Cure Bonus");
+        // The expected health is capped: with a maximum of 100, a heal of 30 at 80 would give 100, not
+        // 110.
+        const int32_t healed =
+            std::min(health.Health() + static_cast<int32_t>(cure._healPoints), health.MaxHealth());
+        // The Ref turns false once the bonus is destroyed, which is how the walk knows that the pickup
+        // happened.
+        const engine::Ref<engine::SceneObject> placed(&cure.GetSceneObject());
+        WalkTo(cure.GetTransform().Position(), [&] { return !placed; });
+        return healed;
+    }
 };
 
 TEST_F(ShippedLevelPickupTest, ACoinByThePlayersWayPaysItsCost) {
-    const float before = Money();
-    const game::Coin& coin = Placed<game::Coin>("Coin 0");
-    // Copied before the walk, so the final check does not have to read the coin after its pickup.
-    const float cost = coin._cost;
-    WalkTo(coin.GetTransform().Position(), [&] { return Money() != before; });
-    EXPECT_EQ(Money(), before + cost);
+    const float paid = CollectCoin();
+    EXPECT_EQ(Money(), paid);
+}
+
+TEST_F(ShippedLevelPickupTest, ACoinsMoneyIsThereAfterARestart) {
+    const float paid = CollectCoin();
+    ASSERT_EQ(Money(), paid);
+    Quit();
+    Launch("Level_1");
+    EXPECT_EQ(Money(), paid);
+}
+
+// No quit comes before the launch, so the money must have been stored when the coin paid it.
+TEST_F(ShippedLevelPickupTest, ACoinsMoneyIsThereInTheNextLevel) {
+    const float paid = CollectCoin();
+    ASSERT_EQ(Money(), paid);
+    Launch("Level_2");
+    EXPECT_EQ(Money(), paid);
 }
 
 TEST_F(ShippedLevelPickupTest, TheCureBonusHealsAHurtPlayer) {
     game::PlayerUnit& player = Find<game::PlayerUnit>();
     game::UnitHealth& health = *player.unitHealth;
     player.unitDamageable->ApplyDamage(Find<game::EnemyUnit>(), 50);
-    const int32_t hurt = health.Health();
-    ASSERT_LT(hurt, health.MaxHealth());
-    const game::InstantCureBonus& cure = Placed<game::InstantCureBonus>("Cure Bonus");
-    // The expected health is capped: with a maximum of 100, a heal of 30 at 80 would give 100, not
-    // 110.
-    const int32_t healed = std::min(hurt + static_cast<int32_t>(cure._healPoints), health.MaxHealth());
-    // The Ref turns false once the bonus is destroyed, which is how the walk knows that the pickup
-    // happened.
-    const engine::Ref<engine::SceneObject> placed(&cure.GetSceneObject());
-    WalkTo(cure.GetTransform().Position(), [&] { return !placed; });
+    ASSERT_LT(health.Health(), health.MaxHealth());
+    const int32_t healed = CollectCure(health);
     EXPECT_EQ(health.Health(), healed) << "healed by the bonus, which is gone";
+}
+
+TEST_F(ShippedLevelPickupTest, TheCureBonusHealsNoFurtherThanTheMaximum) {
+    game::UnitHealth& health = *Find<game::PlayerUnit>().unitHealth;
+    // Set directly, because a hit of one point could be rounded away on its way to the health.
+    health.SetHealth(health.MaxHealth() - 1);
+    const int32_t healed = CollectCure(health);
+    EXPECT_EQ(health.Health(), healed) << "one point was missing";
 }
 
 }  // namespace
